The code that renders child nodes in TreeText is repeated. Group, the Function case and the Block case each have their own loop over node.children, and the rule that puts a space between children is written in two different ways. Group also takes a start position that every call leaves at 0. Tests compare this text exactly, so a change of spacing made in one loop and missed in another would be easy to overlook. Please keep the rule for printing child subtrees in one place and drop the unused start position. The rendered text must stay exactly the same.

Three pieces of this code do the same job. Group, the Function case and the Block case each start a string, walk node.children, append TreeText of every child and add a closing bracket. The Function and Block loops are identical line for line. The loop in Group differs only in where it puts the spaces, because its opening text already contains a head word that the first child must be separated from.

That difference is the real awkwardness. Group writes a space before every child, while the other two use i ? " " : "" to skip the space before the first one. Both are correct, but a reader has to compare the loops to see that they follow one rule: later children always get a space, and only the first child varies. The start position first makes this harder to see. Its comment says that every call leaves it at 0, so it suggests a variation that does not exist, and it is the only reason Group needs an index at all.

I want one helper, ChildrenText, that returns the joined child texts and takes as lead the text to put before the first child. Group passes a space, and Function and Block pass an empty string. Inside the loop a separator starts as lead and becomes a space after the first child. With that in place, Group, Function and Block each reduce to a single return expression that shows the brackets around the children, so the shape of each form can be read directly.

The obvious alternative is a plain join without lead, which leaves Group to add the space after its head. Group would then need a branch for a node without children, since otherwise it would print a stray space before the closing parenthesis. With lead, the empty case needs no branch: the loop body does not run, so neither lead nor any separator is written. Calling Group from the Function and Block cases would not work either, because Group puts the parenthesis before the head, whereas a call prints its name first and a block uses braces.

Two inputs show that the text stays the same. For a Function node named f with the constants 1 and 2 as children, the present loop starts with "f(", appends "1" with no space, then " 2", and returns "f(1 2)". With an empty lead the helper returns "1 2", and the case wraps it into "f(1 2)". For a Binary node with the operator + and the same children, Group now builds "(+", then " 1", then " 2", and returns "(+ 1 2)". With a space as lead the helper returns " 1 2", and the result is again "(+ 1 2)".

Nodes without children are the edge case to watch. Today a call without arguments prints as its name followed by "()", an empty block prints as "{}", and Group gives "(head)". The helper returns an empty string for all three, so those results hold. The children are still visited in order, and each one is still rendered by TreeText, so nested trees behave as before.

The Var and GlobalVar cases stay as they are. Their children only carry a variable index, and names are printed instead of subtrees, so the helper would need a second way to render a child. Passing a callable would cover that, but it makes the helper more complicated for the sake of one more caller. I prefer a helper that does one thing: print child subtrees. The comment at the top of the file lists what the small helpers render, so it should mention child lists as well. Group is local to this file, so dropping its last parameter affects no other file.

The tests in Code_Main_test.cpp already compare whole trees through TreeText and CompileText, including the exact text "{(= x@-6 1)}", which goes through both the block form and Group. Those comparisons should keep passing with their expected strings untouched. What they need to pin down is a call with no arguments, a call with several arguments, an empty block and a block with several statements, because those are where the first separator matters. Whether each of these has a case there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Renders a compiled tree as the one-line text that tests compare against. TreeText recurses over
- * the nodes, and each node kind picks its own form. Small helpers render constants, operator codes
- * and statement kinds. Variable and function names are looked up in the runtime's variable table
- * and function registry, so the Runtime that compiled the tree must be the one passed in.
+ * the nodes, and each node kind picks its own form. Small helpers render constants, operator
+ * codes, statement kinds and child lists. Variable and function names are looked up in the
+ * runtime's variable table and function registry, so the Runtime that compiled the tree must be the
+ * one passed in.
  * CompileText compiles source in that runtime and returns either the tree text or the recorded
  * error message.
  */
@@ -146,14 +147,21 @@
   return "fn#" + std::to_string(index);
 }
 
-// Gives "(head c1 c2 ...)" for the children from `first` on; every call here leaves `first` at 0.
-std::string Group(const px::Runtime& rt, std::string head, const px::RToken& node,
-                  std::size_t first = 0) {
-  std::string out = "(" + head;
-  for (std::size_t i = first; i < node.children.size(); ++i) {
-    out += " " + TreeText(rt, node.children[i]);
-  }
-  return out + ")";
+// Gives the texts of the children in order. `lead` goes before the first child and a space before
+// each later one, so a node without children gives an empty string.
+std::string ChildrenText(const px::Runtime& rt, const px::RToken& node, const char* lead) {
+  std::string out;
+  const char* separator = lead;
+  for (const px::RToken& child : node.children) {
+    out += separator + TreeText(rt, child);
+    separator = " ";
+  }
+  return out;
+}
+
+// Gives "(head c1 c2 ...)", or "(head)" for a node without children.
+std::string Group(const px::Runtime& rt, const std::string& head, const px::RToken& node) {
+  return "(" + head + ChildrenText(rt, node, " ") + ")";
 }
 
 }  // namespace
@@ -174,26 +182,16 @@
       // A dynamic variable keeps its prefix and array indices as child nodes, so they print after
       // the name.
       return Group(rt, "var " + px::VariableName(rt.vars, node.index), node);
-    case TokenKind::Function: {
-      std::string out = FunctionName(rt, node.index) + "(";
-      for (std::size_t i = 0; i < node.children.size(); ++i) {
-        out += (i ? " " : "") + TreeText(rt, node.children[i]);
-      }
-      return out + ")";
-    }
+    case TokenKind::Function:
+      return FunctionName(rt, node.index) + "(" + ChildrenText(rt, node, "") + ")";
     case TokenKind::Assign:
     case TokenKind::Unary:
     case TokenKind::Binary:
       // All three kinds keep the operator code in index and the operands as children, e.g. "(+ 1
       // 2)" or "(= x@3 5)".
       return Group(rt, OperatorText(node.index), node);
-    case TokenKind::Block: {
-      std::string out = "{";
-      for (std::size_t i = 0; i < node.children.size(); ++i) {
-        out += (i ? " " : "") + TreeText(rt, node.children[i]);
-      }
-      return out + "}";
-    }
+    case TokenKind::Block:
+      return "{" + ChildrenText(rt, node, "") + "}";
     case TokenKind::Var:
     case TokenKind::GlobalVar: {
       // In a declaration each child only carries a variable index, so only names are printed, not
